A picture cell whose file exists but cannot be loaded shows only its background, so it looks like an empty cell. The user learns neither which picture it is nor that its file is bad. Such a cell should show the path, the text "Bestand niet leesbaar" and the reason the loader gives, as far as there is room, with the selection and marker colours kept. The not-found cell also writes its path and message at full length, so a long name runs into the neighbouring cell. Text in both kinds of cell should stay inside the cell, with long names shortened. Pictures that load should look as they do now.

DrawImageCell has two failure cases, and it explains one of them. When the path does not resolve or the file is not there, it fills the cell, writes the path and says "Bestand niet gevonden". When the file is there but imageio::load gives a null image, the null goes straight to DrawImageThumbnail, which paints the background and stops. The comment above the load says so openly: the thumbnail then shows just the background.

That is a poor result for the user. A damaged or unreadable file is the case where the name matters most, because somebody has to replace the file, and a blank cell hides it. The reason is also available: imageio::load takes an optional QString pointer for its error, and its declaration says that a null image comes with that error set. The present call passes no pointer, so the reason is lost.

The not-found text has a weakness of its own. Both of its drawText calls take a point and the full string, so neither the width nor the height of the cell limits them. A path wider than the cell continues over the next column, unless the caller has set a clip. If I add a second message cell, I do not want to copy that behaviour, so both messages go through one helper, drawCellMessage, which keeps its text inside the area it gets.

For the unreadable file I still call DrawImageThumbnail first, with the null picture, and write the text afterwards. The alternative is to fill the whole cell flat, as the not-found branch does, but that would lose the state frame and the marker fill, which these cells show today. A selected or commercial picture with a bad file should still look selected or commercial. DrawImageThumbnail itself stays free of messages, because it has neither a path nor an error. It is also called directly by the sync form, where a null picture need not mean a bad file.

The text then has to sit inside the frame, so it needs the same 4-pixel inset that DrawImageThumbnail applies in both of its branches. Repeating the four numbers a third time invites a mismatch later, so I give the inset one small function, innerRect, and use it in all three places. The geometry does not change: a 100 x 80 cell still leaves 92 x 72.

Inside the helper, the text area is the given area less 2 pixels on each side, which keeps the not-found text at its present starting point. The path is elided in the middle, since the end of a file name carries the extension and often the number that tells pictures apart. The message is elided on the right. elidedText returns a string that fits unchanged, so short names read as before. The reason is probably a whole sentence, so it wraps into the height left under the first two lines. The clip, intersected with any clip the caller has, cuts whatever still does not fit, and save and restore keep it off the caller's painter.

Take a 168 x 128 cell at the origin, a file "nl5.jpg" that exists but holds no picture, and a null loaded image. Today the cell gets the frame and the inner fill and nothing more. With the new lines the background is the same. The inner rectangle is 160 x 120 at (4, 4), and the text area is 156 x 116 at (6, 6). It holds "nl5.jpg", then "Bestand niet leesbaar", then the loader's error. If the font height is 15, the reason has 86 pixels of height.

Now take the same cell with a missing file whose name is 300 pixels wide. At present the name starts 2 pixels in and ends at about 302, far past the right edge at 168. Afterwards it is shortened to at most 164 pixels, with the ellipsis in the middle, and "Bestand niet gevonden" stands on the second line as before. A missing file with a short name starts at the same point with the same text.

Very small cells need a limit. If nothing is left after the 2-pixel margin, the helper returns without drawing, so a cell 8 pixels across shows only its background when its file is unreadable. If two lines use up the height, the reason is left out. An empty reason is skipped too. When the caller passes an image that is not null, no load takes place and the unreadable-file message cannot appear, so the grids that hand over a finished thumbnail are unaffected as long as the file exists.

A test should draw an existing file with junk content and check that the inner rectangle differs from the plain background, while the 4-pixel frame keeps the colour of each CellState. A second one should draw a missing file with a very long name into a cell within a larger image and check that no pixel outside the cell changes. A third can confirm that a readable picture gives the same pixels through DrawImageCell as through DrawImageThumbnail. Whether the loader's error repeats the file name still has to be checked; it would cost some room in the cell but do no harm.

@@ -2,7 +2,8 @@
  * Paints the picture cells and send-status cells of the picture grids. DrawImageCell resolves a
  * file through the picture-path service. When the file exists, it takes the caller's already
  * loaded image, or loads one, and hands it to DrawImageThumbnail, which paints the state
- * background, the marker fill, the fitted picture and the size text. DrawStatusCell turns a stored
+ * background, the marker fill, the fitted picture and the size text. A file that is missing or
+ * cannot be read gets its path and a message in the cell instead. DrawStatusCell turns a stored
  * value into a SendState with sendStateOf and centres that state's icon, drawn once by
  * SendStatusIcon and then cached.
  */
@@ -19,6 +20,17 @@
 
 namespace kv::pictures {
 
+namespace {
+
+// The part of a picture cell inside its 4-pixel frame: the place of the marker fill, the picture and
+// the message about an unreadable file.
+QRect innerRect(const QRect& cell)
+{
+    return cell.adjusted(4, 4, -4, -4);
+}
+
+} // namespace
+
 void DrawImageThumbnail(QPainter& painter, const QRect& rect, const QImage& picture, const ImageCellStyle& style)
 {
     QRect r = rect;
@@ -29,12 +41,12 @@
         painter.fillRect(r, back);
         // A 4-pixel frame keeps the state colour; a 100 x 80 cell leaves a 92 x 72 inner rectangle
         // for the marker and the picture.
-        r.adjust(4, 4, -4, -4);
+        r = innerRect(r);
         painter.fillRect(r, style.marker == 1 ? QColor(242, 107, 104) : QColor(213, 228, 242));
     } else {
         // The inset applies even without a background, so the picture sits in the same place
         // either way.
-        r.adjust(4, 4, -4, -4);
+        r = innerRect(r);
     }
     // A null picture, or a cell 8 pixels or less across, leaves only the background.
     if (picture.isNull() || r.width() <= 0 || r.height() <= 0)
@@ -61,6 +73,35 @@
     }
 }
 
+namespace {
+
+// The text of a picture that cannot be shown: its path, the message and the reason (may be empty)
+// below each other, 2 pixels in. Path and message are elided to the width, the reason wraps into the
+// height that is left, and nothing is written outside area.
+void drawCellMessage(QPainter& painter, const QRect& area, const QString& imagePath, const QString& message,
+                     const QString& reason = {})
+{
+    const QRect text = area.adjusted(2, 2, -2, -2);
+    if (text.width() <= 0 || text.height() <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    // save and restore keep the clip off the caller's painter.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    // Elided in the middle, so the start of the path and the extension stay readable.
+    painter.drawText(text.topLeft() + QPoint(0, metrics.ascent()),
+                     metrics.elidedText(imagePath, Qt::ElideMiddle, text.width()));
+    painter.drawText(text.topLeft() + QPoint(0, line + metrics.ascent()),
+                     metrics.elidedText(message, Qt::ElideRight, text.width()));
+    const QRect rest = text.adjusted(0, 2 * line, 0, 0);
+    if (!reason.isEmpty() && rest.height() > 0)
+        painter.drawText(rest, Qt::TextWordWrap, reason);
+    painter.restore();
+}
+
+} // namespace
+
 void DrawImageCell(QPainter& painter, const QRect& rect, const QString& folder, const QString& imagePath,
                    const QImage& loaded, const ImageCellStyle& style)
 {
@@ -69,18 +110,19 @@
         // The not-found cell fills the whole rect, with no inset, and writes the path and the
         // message on two lines, 2 pixels in.
         painter.fillRect(rect, QColor(213, 228, 242));
-        const int line = painter.fontMetrics().height();
-        painter.drawText(rect.topLeft() + QPoint(2, 2 + painter.fontMetrics().ascent()), imagePath);
-        painter.drawText(rect.topLeft() + QPoint(2, 2 + line + painter.fontMetrics().ascent()),
-                         QStringLiteral("Bestand niet gevonden"));
+        drawCellMessage(painter, rect, imagePath, QStringLiteral("Bestand niet gevonden"));
         return;
     }
     QImage picture = loaded;
+    QString error;
     // Loads only when the caller has no image; a failed load stays null, and the thumbnail then
-    // shows just the background.
+    // paints just the background, with the state and marker colours.
     if (picture.isNull())
-        picture = imageio::load(file);
+        picture = imageio::load(file, &error);
     DrawImageThumbnail(painter, rect, picture, style);
+    // The message goes over that background, inside the frame.
+    if (picture.isNull())
+        drawCellMessage(painter, innerRect(rect), imagePath, QStringLiteral("Bestand niet leesbaar"), error);
 }
 
 SendState sendStateOf(const QVariant& value)
